Pictures from movies with an alpha channel, such as animations exported with transparency, come out of the converter with that transparency still in the fourth byte of each pixel. `VFrameCtx` promises upright RGBA whose A is 255, so a caller that trusts this shows colours that were meant to be hidden, and one that blends gets see-through frames. We want such pictures composited over black, so that half-transparent areas darken accordingly, fully transparent areas become black, and A is 255. This must also hold for rotated movies. Sources without alpha should come out as they do today.

The converter asks libavutil for the descriptor of the source format only to find out whether one exists, and then drops it. Nothing at that point records whether the format carries alpha. Later, once scaling and any rotation are done, the output buffer goes straight into a new `VFrameCtx` with no further look at the pixels. As far as I know, swscale carries alpha through when both the source and the destination format have it, so a YUVA, RGBA or palette source probably delivers its own alpha in the fourth byte.

That contradicts what callers are told: the comment on `VFrameCtx` says the bytes are R, G, B, A and that A is 255. The consequence depends on what a caller does with the fourth byte. If it ignores A, it shows the raw colour stored under transparent areas, which can be anything the encoder left there. If it blends with A, the movie frame lets whatever lies behind it shine through.

Take a stored pixel of 200, 100, 50 with alpha 128, in a picture that needs no scaling. Today it should come back as 200, 100, 50, 128. Composited over black with rounding to nearest, it becomes 100, 50, 25, 255. A fully transparent red pixel, 255, 0, 0, 0, should come back unchanged today, and becomes 0, 0, 0, 255. Both results are what a viewer expects from transparent material on a black screen.

The cheapest remedy would be to write 255 into every fourth byte and leave the colours alone. That would satisfy the letter of the promise, but it would make hidden colours fully visible, so the red pixel above would turn into solid red. Asking swscale for a destination without alpha does not help either: its output would need another step to become four-byte RGBA, and its default treatment of alpha probably just discards it. Compositing needs both the colour and its alpha, so I keep RGBA as the target and blend afterwards.

I put the blend after both the direct and the rotated path, on `buf->data`, with `outW`, `outH` and `linesize`. At that point the picture is upright in either case, so a single call covers every rotation and `turn_` needs no treatment of its own. It also runs on the reduced picture, which means fewer pixels than blending at source size. The price is that scaling mixes straight colours before alpha is applied, so a little hidden colour can bleed into soft edges. Avoiding that would require separate code for each source format, which is out of proportion here.

The decision comes from `AV_PIX_FMT_FLAG_ALPHA` in the descriptor, so I keep the descriptor in a variable and read the flag right after the null check. The existing rejection of unknown or unsupported formats keeps its meaning. A format without the flag skips the pass altogether, so ordinary movies neither pay for it nor change. Palette formats carry the flag as well, because their entries can be transparent, and they get the same treatment.

Within the pass, a pixel whose alpha is already 255 is left alone, which makes a format with alpha but opaque content cheap and exact. For the others, each colour byte is multiplied by alpha and divided by 255 with 127 added first, which rounds to nearest and cannot exceed 255. The loop stops at the picture width, so the row padding stays untouched. I assume straight alpha, meaning colours not already multiplied; premultiplied material would come out too dark, and I accept that rather than guess.

A test should convert a small RGBA frame at its own size, holding an opaque, a half-transparent and a fully transparent pixel, and compare all four bytes of each with the values above. The same frame with a rotation of 90 should give the same colours in their turned positions. A plain YUV 4:2:0 frame should confirm that A is 255 there and that the colours are what they were before.

@@ -1,9 +1,10 @@
 /*
  * Scales a decoded frame with swscale to the size that Fit allows, converts it to RGBA and turns
  * it upright. The scaler works in stored orientation: without rotation it writes straight into the
- * output buffer, otherwise into turn_, from which rotate() fills the output. The scaler context,
- * its colour settings, the buffer pool and turn_ are kept from one call to the next without a
- * lock, so calls on one converter must not overlap.
+ * output buffer, otherwise into turn_, from which rotate() fills the output. If the source format
+ * carries alpha, flatten() then composites the output buffer over black, so that the picture
+ * handed out is opaque. The scaler context, its colour settings, the buffer pool and turn_ are
+ * kept from one call to the next without a lock, so calls on one converter must not overlap.
  */
 #include "rgba_converter.h"
 
@@ -62,6 +63,23 @@
     *outH = std::max(1, int(std::lround(h * scale)));
     if (fit.maxWidth > 0) *outW = std::min(*outW, fit.maxWidth);
     if (fit.maxHeight > 0) *outH = std::min(*outH, fit.maxHeight);
+}
+
+// Composites a w×h RGBA picture over black in place and makes it opaque. The alpha is taken as
+// straight: (200, 100, 50) with alpha 128 becomes (100, 50, 25) with alpha 255, and a fully
+// transparent pixel becomes black whatever colour is stored under it. The stride is in bytes; the
+// padding at the end of each row is left alone.
+void flatten(uint8_t* pixels, int w, int h, size_t stride) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = pixels + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, p += 4) {
+            unsigned const a = p[3];
+            if (a == 255) continue;
+            // Adding 127 rounds the quotient to nearest.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
+            p[3] = 255;
+        }
+    }
 }
 
 // Turns a w×h RGBA picture clockwise by `rotation` degrees into dst. Strides
@@ -100,7 +118,10 @@
     if (!f || f->width <= 0 || f->height <= 0 || f->format < 0) return nullptr;
     bool full = f->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat const src = plainFormat(AVPixelFormat(f->format), &full);
-    if (!av_pix_fmt_desc_get(src) || !sws_isSupportedInput(src)) return nullptr;
+    AVPixFmtDescriptor const* const desc = av_pix_fmt_desc_get(src);
+    if (!desc || !sws_isSupportedInput(src)) return nullptr;
+    // Set for palette formats too, whose entries may be transparent.
+    bool const hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 
     bool const turned = rotation_ % 180 != 0;
     int const dispW = turned ? f->height : f->width, dispH = turned ? f->width : f->height;
@@ -170,6 +191,11 @@
                size_t(linesize / 4));
     }
 
+    // Swscale passes the source's alpha on, but callers are promised opaque pixels. Done last, on
+    // the upright picture, so that one call serves every rotation and only the reduced size is
+    // blended.
+    if (hasAlpha) flatten(buf->data, outW, outH, size_t(linesize));
+
     auto out = std::make_shared<VFrameCtx>();
     out->width_ = outW;
     out->height_ = outH;
